The checks on the closing texts contain no movie in which more than one second passes 250000 bytes of video. A wrong count, or a "largest" value taken from the first or the last such second, would therefore go unnoticed. Cover movies with several such seconds, including one with a second of exactly 250000 bytes between them, and an over-limit movie whose last second is short of frames.

The closing note makes two claims about a whole movie: how many of its seconds hold more than 250000 bytes of video, and how large the largest of them is. The case named "one second of two" checks this with `two_seconds`. Its first second holds 250004 bytes, and the frames of its second one are cut to 900 bytes. The expected note is therefore "1 of 2" with 250004 as the largest. Since only one second is over the limit, the first, the last and the largest such second are the same one. A conversion that overwrites its maximum each time, or keeps the first value it meets, would still print the expected text.

I want sources in which those answers differ, so I need to choose the size of each second. Fifteen stored frames of 16668 bytes make 250020. If only the last frame of a second varies, 16228 bytes bring that second to exactly 250000, and 16232 bytes bring it to 250004. A small lambda, `with_last_frames`, takes one such length per second. It replaces the payload at `16 * i + 15`, because each second in the plan is one audio chunk followed by fifteen frames. I prefer this to more hand-built plans like `two_seconds`, where the chunk indices are written out and the reader has to work out every total.

The lengths 16248 and 16232 give seconds of 250020 and 250004 bytes, so the note must say "2 of 2" with 250020. Reporting the last over-limit second would print 250004 here. The lengths 16232, 16228 and 16248 give 250004, 250000 and 250020, so the note must say "2 of 3", again with 250020. This time it is the first over-limit second that would give the wrong value. The middle second sits exactly on the limit, so an inclusive comparison would show up as "3 of 3". With the present cases, neither mistake about the maximum changes any expected text.

The other edge is a movie that ends partway through a second. The case "exactly 180 seconds" already expects fourteen extra frames to go unmentioned, but its frames are only 40 bytes, so no note appears there. With 29 frames of 16248 bytes, the one whole second holds 250020 bytes and fourteen frames remain. The note should then say "1 of 1" and the last line "Wrote 1 seconds". Counting the unfinished second in the total would give "1 of 2". The leftover frames come to 233352 bytes, which is under the limit, so this case checks the number of seconds and that the leftover bytes are not added to the whole second, but it would not show them being compared with the limit on their own.

These are further entries in the same table, so the destination name is filled in for them as it is for the others, and nothing in the converter has to change. I expect them to pass, because the wording and the frame sizes follow the existing cases, but that still has to be checked by running them.

@@ -295,6 +295,17 @@
   two_seconds.movie[15].payload = testing::jpeg_like_frame(16232);  // 250004 in the first second
   for (std::size_t i = 17; i < 32; ++i)
     two_seconds.movie[i].payload = testing::jpeg_like_frame(900);
+  // One second for each length given, which is that of its last frame; the fourteen before it
+  // are stored in 16668 bytes each. 16228 makes a second of 250000 bytes, 16232 one of 250004
+  // and 16248 one of 250020.
+  auto with_last_frames = [](const std::vector<std::size_t>& last_frames) {
+    testing::SourcePlan plan = testing::standard_source(last_frames.size() * 15, 16248);
+    for (std::size_t i = 0; i < last_frames.size(); ++i) {
+      // A second is one audio chunk and fifteen frames.
+      plan.movie[16 * i + 15].payload = testing::jpeg_like_frame(last_frames[i]);
+    }
+    return plan;
+  };
   struct Case {
     const char* name;
     testing::SourcePlan plan;
@@ -308,6 +319,17 @@
       {"one second of two", two_seconds,
        "\nNote: 1 of 2 seconds hold more than 250000 bytes of video (the largest 250004); the "
        "camera may not play them smoothly.\nWrote 2 seconds to '%s'.\n"},
+      {"both seconds, the first the largest", with_last_frames({16248, 16232}),
+       "\nNote: 2 of 2 seconds hold more than 250000 bytes of video (the largest 250020); the "
+       "camera may not play them smoothly.\nWrote 2 seconds to '%s'.\n"},
+      {"two of three, the last the largest, exactly 250000 bytes between them",
+       with_last_frames({16232, 16228, 16248}),
+       "\nNote: 2 of 3 seconds hold more than 250000 bytes of video (the largest 250020); the "
+       "camera may not play them smoothly.\nWrote 3 seconds to '%s'.\n"},
+      // The fourteen frames behind the first second make no second of their own.
+      {"one second and fourteen frames", testing::standard_source(15 + 14, 16248),
+       "\nNote: 1 of 1 seconds hold more than 250000 bytes of video (the largest 250020); the "
+       "camera may not play them smoothly.\nWrote 1 seconds to '%s'.\n"},
       {"more than 180 seconds", testing::standard_source(181 * 15 + 14, 40),
        "\nWrote 180 of the source's 181 seconds to '%s'; the camera plays at most 180.\n"},
       {"exactly 180 seconds", testing::standard_source(180 * 15 + 14, 40),
